When a key file yields no usable key, signing and verifying say only that it "holds no private key in PEM" or "holds no public key in PEM". A file with a key cut short in copying gets the same words as a file holding a certificate, a certificate request, bare EC parameters, an OpenSSH private key or a DER key. The refusal should go on to say which of these was found and, where a step would help, what to do about it. Its present wording should stay in front, and files accepted today should still be accepted.

Both readers end in one catch-all message. readPrivateKeyPem ends with "holds no private key in PEM (PKCS#8 or SEC1, as ... writes it)", and readPublicKeyPem ends with "holds no public key in PEM (as openssl pkey -in KEY.pem -pubout writes it)". Each sentence is true, but it is the same for very different files. A user who does have a key, in the wrong wrapping or with a line missing, is told how a key is made and learns nothing about the file at hand.

For damaged files, the cause is in pemObjects. It collects an object in current and moves it into the result at BR_PEM_END_OBJ only. On BR_PEM_ERROR, inside becomes false and the object is forgotten. When the text ends before an END line, the loop simply stops and current is lost. By the time a reader looks at the result, a broken "PRIVATE KEY" and an empty file look alike.

For intact objects with another label, the information is there but goes unused. The private loop acts on three private-key labels and on "PUBLIC KEY", and the public loop passes over anything that is not "PUBLIC KEY". A "CERTIFICATE" object therefore goes through either loop unmentioned. A DER file produces no objects at all, so nothing in the loops can notice it.

I want pemObjects to keep each object it sees begin and to say whether that object also ended properly. The simplest way is to append the object at BR_PEM_BEGIN_OBJ with damaged set to true, and to clear the flag at BR_PEM_END_OBJ. The decoding error, the missing END at the end of the file and a BEGIN that follows an unfinished object then need no separate handling, because in each case the flag is never cleared.

That changes where the decoder writes. The destination is now the der vector inside objects.back(), and appending to objects may move its elements. This is safe because an append happens only at a BEGIN event, and br_pem_decoder_setdest is called again straight after it, before any more text is pushed. The inside flag still matters: an END that follows an error must not clear damaged on an object that has already failed.

Since damaged objects now reach the readers, both loops have to skip them before they look at the label. Otherwise a half-decoded private key would go to privateKeyOfDer and be refused as a key of an unsupported kind, and a broken public key would be judged by bytes that are incomplete. With the skip in place, a damaged object followed by a good one still gives the good one, which is also the result today because the damaged one is dropped.

The diagnosis itself goes into one helper, whatInstead, which both readers call when they have found nothing. It returns the end of a sentence, or an empty string when it recognises nothing. I prefer this to a new branch per label inside each loop. A branch in the loop would return at the first foreign object, so a bundle with a certificate ahead of the private key, which is accepted today, would start to be refused.

Inside the helper the order matters as well. A file can hold "EC PARAMETERS" followed by "EC PRIVATE KEY", and if the key part is cut short, the damage is the useful news, not the parameters. So a first pass looks for a damaged object of the kind the reader wants, and a second pass considers the other labels. A damaged "PUBLIC KEY" is not reported to someone who needs a private key, since an intact copy of it would not help them.

Take a private key file whose END line is missing. Today the decoder reports the BEGIN, the text runs out, the result is empty and the message stops after "writes it)". With the change there is one object, labelled "PRIVATE KEY" and still damaged. The loop skips it, and the message continues with: ; its "PRIVATE KEY" object is damaged or cut short: copy the key file again, whole.

Take next a P-256 public key in DER, which is 91 bytes starting 30 59. Today it gets the plain public-key sentence. The new isDerSequence reads 0x59 as 89, adds the 2 header bytes and gets 91, the size of the file, so the message goes on to give the openssl pkey command that converts it. A PKCS#8 key of 138 bytes starting 30 81 87 matches too, because 135 plus 3 header bytes is 138. Comparing the length with the whole file matters because 0x30 is also the character "0", so the first byte alone would claim some text files.

A DER file need not be a key, so the hint is worded conditionally. I do not convert it silently: the readers are documented as taking PEM, and accepting another format is a larger decision than explaining a refusal. The same reasoning applies to certificates. The public hint names the openssl command that extracts the key, and the user then passes a key file on purpose. For EC parameters the hint only says that they are no key.

The messages only grow at the end. Callers such as packLoadable and imageInfo take a KeyReading from these functions and probably print problem after the file name, so a longer sentence should suit them. signingTest runs both readers over a table of PEM texts, and I still have to check whether it compares whole messages or parts of them. Keeping the present wording in front is the cautious choice either way.

The public reader passes on the private reader's problem when it falls back on a private key. An OpenSSH key given where a public key is wanted therefore gets its hint through that path, provided the fallback is taken for its label, which contains the words "PRIVATE KEY". The builds without BearSSL need attention too, since pemObjects exists only with the library. A local string, instead, is declared outside the conditional part and stays empty there, so the final assignment compiles in both builds.

Tests should pin down a private key without its END line, one with an invalid character in its base64, a certificate and a certificate request for each reader, EC parameters alone, an OpenSSH key, and both key kinds in DER. Each should check that the old sentence comes first and the matching hint follows. Two more cases guard what must not change: a damaged key followed by a good one still reads, and a certificate ahead of a private key still reads. An empty file should give the old sentence with nothing after it.

@@ -1,11 +1,12 @@
 /*
  * Reads P-256 keys from PEM, hashes with SHA-256, signs and verifies digests and parses
  * signatures, all through BearSSL when the build has it. pemObjects splits PEM text into labelled
- * DER objects. readPrivateKeyPem hands the first private-key object to privateKeyOfDer, which
- * checks the kind, curve and scalar and derives the public point. readPublicKeyPem matches a
- * "PUBLIC KEY" object against a fixed SubjectPublicKeyInfo prefix, or falls back on a private
- * key's public half. Without BearSSL the readers report kNoCrypto, while hashing and signing yield
- * zeros and verifying yields false.
+ * DER objects and marks the damaged ones. readPrivateKeyPem hands the first private-key object to
+ * privateKeyOfDer, which checks the kind, curve and scalar and derives the public point.
+ * readPublicKeyPem matches a "PUBLIC KEY" object against a fixed SubjectPublicKeyInfo prefix, or
+ * falls back on a private key's public half. Where there is no key to read, whatInstead ends the
+ * refusal with what the file holds. Without BearSSL the readers report kNoCrypto, while hashing
+ * and signing yield zeros and verifying yields false.
  */
 #include "signing.hpp"
 
@@ -42,22 +43,23 @@
   return contains(bytes, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
-// One object of a PEM file: its label and its decoded bytes.
+// One object of a PEM file: its label and its decoded bytes. A damaged one did not decode up to
+// its END line, so its bytes are incomplete and only its label is of use.
 struct PemObject {
   std::string label;
   std::vector<unsigned char> der;
+  bool damaged = false;
 };
 
 #ifdef IMAGEPACK_HAVE_BEARSSL
-// Every object of a PEM file, in order; an object that does not decode is left out.
+// Every object of a PEM file, in order; an object that does not decode is marked damaged.
 std::vector<PemObject> pemObjects(std::span<const unsigned char> pem) {
   std::vector<PemObject> objects;
   br_pem_decoder_context decoder;
   br_pem_decoder_init(&decoder);
-  PemObject current;
   bool inside = false;
-  // Copies each decoded chunk onto the vector passed as context; setdest points it at current.der,
-  // which lives for the whole loop.
+  // Copies each decoded chunk onto the vector passed as context; setdest points it at the der of
+  // the last object, which stays in place until the next BEGIN sets it anew.
   const auto append = [](void* context, const void* bytes, std::size_t count) {
     auto* der = static_cast<std::vector<unsigned char>*>(context);
     const auto* first = static_cast<const unsigned char*>(bytes);
@@ -73,17 +75,17 @@
     at += br_pem_decoder_push(&decoder, text.data() + at, text.size() - at);
     switch (br_pem_decoder_event(&decoder)) {
       case BR_PEM_BEGIN_OBJ:
-        // Each BEGIN replaces current, so an object whose END never came is dropped.
-        current = PemObject{br_pem_decoder_name(&decoder), {}};
+        // Damaged until its END comes, so an object that is cut short keeps the mark.
+        objects.push_back(PemObject{br_pem_decoder_name(&decoder), {}, true});
         inside = true;
-        br_pem_decoder_setdest(&decoder, append, &current.der);
+        br_pem_decoder_setdest(&decoder, append, &objects.back().der);
         break;
       case BR_PEM_END_OBJ:
-        // An END with no BEGIN since the last error pushes nothing.
-        if (inside) objects.push_back(std::move(current));
+        // An END with no BEGIN since the last error clears no mark.
+        if (inside) objects.back().damaged = false;
         inside = false;
         break;
-      // The object being decoded is discarded, but decoding goes on with the rest of the text.
+      // The object being decoded stays damaged, but decoding goes on with the rest of the text.
       case BR_PEM_ERROR:
         inside = false;
         break;
@@ -92,6 +94,54 @@
     }
   }
   return objects;
+}
+
+// Whether an object of this label goes to privateKeyOfDer.
+bool isPrivateKeyLabel(std::string_view label) {
+  return label == "PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "RSA PRIVATE KEY";
+}
+
+// Whether the bytes are one DER SEQUENCE from first to last, as a key file in DER is. The length
+// is compared with the size, since 0x30 is also the character "0". Two length bytes are enough for
+// a key file.
+bool isDerSequence(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30) return false;
+  if (bytes[1] < 0x80) return bytes[1] + std::size_t{2} == bytes.size();
+  const std::size_t lengthBytes = bytes[1] - std::size_t{0x80};
+  if (lengthBytes == 0 || lengthBytes > 2 || bytes.size() < 2 + lengthBytes) return false;
+  std::size_t length = 0;
+  for (const unsigned char byte : bytes.subspan(2, lengthBytes)) length = (length << 8) | byte;
+  return 2 + lengthBytes + length == bytes.size();
+}
+
+// The end of a refusal message for a file without a usable key: what it holds instead, and what to
+// do about it. Empty where nothing is recognised.
+std::string whatInstead(std::span<const unsigned char> pem, const std::vector<PemObject>& objects, bool wantPrivate) {
+  // Damage to the wanted key goes first, since EC PARAMETERS may stand ahead of the key.
+  for (const PemObject& object : objects) {
+    const bool wanted = wantPrivate ? isPrivateKeyLabel(object.label) : object.label == "PUBLIC KEY";
+    if (object.damaged && wanted)
+      return "; its \"" + object.label + "\" object is damaged or cut short: copy the key file again, whole";
+  }
+  for (const PemObject& object : objects) {
+    if (object.label == "OPENSSH PRIVATE KEY")
+      return "; it holds a key in OpenSSH's own format: ssh-keygen -p -m PKCS8 -f KEY rewrites the file KEY in PKCS#8";
+    if (object.label == "CERTIFICATE" || object.label == "X509 CERTIFICATE" || object.label == "TRUSTED CERTIFICATE")
+      return wantPrivate ? "; it holds a certificate, which has only the public key: give the private key's own file"
+                         : "; it holds a certificate: openssl x509 -in CERT.pem -noout -pubkey writes its public key";
+    if (object.label == "CERTIFICATE REQUEST" || object.label == "NEW CERTIFICATE REQUEST")
+      return wantPrivate ? "; it holds a certificate request, which has only the public key: give the private key's "
+                           "own file"
+                         : "; it holds a certificate request: openssl req -in REQUEST.pem -noout -pubkey writes its "
+                           "public key";
+    if (object.label == "EC PARAMETERS") return "; it holds EC parameters, which describe a curve and are no key";
+  }
+  if (objects.empty() && isDerSequence(pem))
+    return wantPrivate ? "; it is DER, not PEM: if it is a private key, openssl pkey -inform DER -in KEY.der "
+                         "-out KEY.pem writes it in PEM"
+                       : "; it is DER, not PEM: if it is a public key, openssl pkey -pubin -inform DER -in KEY.der "
+                         "-out KEY.pem writes it in PEM";
+  return {};
 }
 
 // The private key in one DER object (SEC1 or PKCS#8); problem set where it is not a P-256 one.
@@ -171,20 +221,24 @@
                       "leave it where it is and sign in two steps, --digest-out and then --signature";
     return reading;
   }
-#ifdef IMAGEPACK_HAVE_BEARSSL
-  // Objects are taken in order; the first private-key or public-key object decides, and any other
-  // label is skipped. An "RSA PRIVATE KEY" object goes to privateKeyOfDer, which gives the RSA
-  // message.
-  for (const PemObject& object : pemObjects(pem)) {
-    if (object.label == "PRIVATE KEY" || object.label == "EC PRIVATE KEY" || object.label == "RSA PRIVATE KEY")
-      return privateKeyOfDer(object.der);
+  std::string instead;
+#ifdef IMAGEPACK_HAVE_BEARSSL
+  // Objects are taken in order; the first undamaged private-key or public-key object decides, and
+  // any other label is skipped. An "RSA PRIVATE KEY" object goes to privateKeyOfDer, which gives
+  // the RSA message.
+  const std::vector<PemObject> objects = pemObjects(pem);
+  for (const PemObject& object : objects) {
+    if (object.damaged) continue;
+    if (isPrivateKeyLabel(object.label)) return privateKeyOfDer(object.der);
     if (object.label == "PUBLIC KEY") {
       reading.problem = "is a public key: signing needs the private key (a public key goes with --public-key)";
       return reading;
     }
   }
-#endif
-  reading.problem = std::string("holds no private key in PEM (PKCS#8 or SEC1, as ") + kHowToMake + " writes it)";
+  instead = whatInstead(pem, objects, true);
+#endif
+  reading.problem =
+      std::string("holds no private key in PEM (PKCS#8 or SEC1, as ") + kHowToMake + " writes it)" + instead;
   return reading;
 }
 
@@ -194,10 +248,12 @@
     reading.problem = kNoCrypto;
     return reading;
   }
-#ifdef IMAGEPACK_HAVE_BEARSSL
-  for (const PemObject& object : pemObjects(pem)) {
-    // Only the first "PUBLIC KEY" object is looked at, because every path below returns.
-    if (object.label != "PUBLIC KEY") continue;
+  std::string instead;
+#ifdef IMAGEPACK_HAVE_BEARSSL
+  const std::vector<PemObject> objects = pemObjects(pem);
+  for (const PemObject& object : objects) {
+    // Only the first undamaged "PUBLIC KEY" object is looked at, because every path below returns.
+    if (object.damaged || object.label != "PUBLIC KEY") continue;
     const std::span<const unsigned char> der(object.der);
     // The DER must be exactly 26 + 65 = 91 bytes, so any other encoding, a compressed point for
     // one, is refused.
@@ -222,10 +278,11 @@
     reading.problem = privateKey.problem;
     return reading;
   }
+  instead = whatInstead(pem, objects, false);
 #else
   (void)pem;
 #endif
-  reading.problem = "holds no public key in PEM (as openssl pkey -in KEY.pem -pubout writes it)";
+  reading.problem = "holds no public key in PEM (as openssl pkey -in KEY.pem -pubout writes it)" + instead;
   return reading;
 }
 
